The sticker book reaches the database when its screen is taken down. Until then, every page the child has finished and turned away from exists in memory alone, so if the game ends any other way, the whole visit's work is lost.

Turning forwards or backwards should save the book whenever the turn changed it, including when an emptied page drops out and later pages move up. Leafing through pages without changing anything should not write to the database. The page still on the board may go on being saved when the screen closes, as today.

The destructor of CStarWindow calls StorePage and then SaveBook, and the page-turning methods do not save at all. NextPage and PreviousPage update fBook, which is an in-memory vector of StarCollageRecord, and then show another page. A child can therefore fill several pages in one sitting while the database still holds the book as it was loaded. If the process ends without running the destructor, all of that work is gone.

The natural moment to save is the page turn. At that point the page being left has just become records, or has been taken out of the book because it was empty, so fBook is complete and consistent. A timer in the main-loop pass would have to turn a half-finished page into records while the child is dragging or painting on it. A page turn has no such problem, and it is also the point at which a child considers a page done.

Calling SaveBook on every turn would be the shortest solution, but SaveBook works on the whole book, not on one page. A child who leafs through twenty pages would cause a write of the full book for each click with nothing new in it. I prefer to save only when the turn really changed something, which means comparing the book before and after the turn.

The comparison cannot simply walk both vectors in step. StorePage removes the records of the current page and puts the fresh ones at the end of fBook, so even an untouched page changes its place in the vector. The order within one page does matter, because a page is rebuilt by replaying its records in sequence, while the order between pages means nothing. IsSameBook therefore takes copies of both books, sorts them with std::stable_sort by IDCollage, which keeps each page's own order, and then compares record by record.

IsSameRecord looks at the eleven fields that StorePage fills: the page, the event type, the name, the three coordinates, the size, the object id, Extra1 and the two colours. Comparing only the page and the object id would miss a moved or resized sticker. If a stored page is ever rebuilt slightly differently, the comparison reports a change and the book is saved once too often, which is harmless.

Take a book whose page 0 holds one picture at PosX 10, which the child drags to PosX 40 before pressing the forward arrow. At present fBook then holds 40 while the database keeps 10 until the destructor runs. With the new code, before still holds the record with 10 and fBook the one with 40, so IsSameBook returns false and SaveBook runs during the turn. Now take a book with unchanged pages 0 and 1, where the child only leaves page 0. The vector goes from page 0, page 1 to page 1, page 0, both copies sort to the same sequence, and nothing is written.

An emptied page needs no separate handling. Both methods take before as their first statement and compare near their end, after the branch for an empty page as well as the branch for a page with objects. When page 1 of pages 0 to 2 is emptied and the child turns on, its records go and the former page 2 becomes page 1, so the sizes differ and the book is saved. If the only page was emptied, fBook ends up empty, and SaveBook already has a case for an empty book that keeps it from coming back.

I put the save ahead of the check for PlayLastPage in both methods. By then the turn has finished its work on fBook, and the guide's prompt does not alter the book, so one call per method is enough. The destructor keeps its unconditional SaveBook, because the page still on the board has not been through a turn. Its comment now says so, and the summary at the top of the source also mentions the save on a turn. The copy of the book costs little, since it is made once per click on an arrow.

The signatures of NextPage and PreviousPage stay as they are, and the control panel, which calls both from its arrows, needs no adjustment. The two comparison functions are local to this source, so the class declaration is untouched. What callers can notice is that T_StarCollages may now change while the board is still open. I assume that a second writer does not touch the same user's rows during that time, which should still be checked.

A test should move a picture, turn the page and read the rows through a separate CTrn2Database while the board still exists, expecting the new position. The same should hold for PreviousPage and for an emptied page whose successors move up. A further case should alter the rows behind the board's back, turn an unchanged page and find the altered rows still there, which pins down that leafing through does not write.

@@ -5,6 +5,8 @@
  * records. The object list runs from back to front, and smaller depths lie in front. Discarded
  * objects wait in a trash list that DoPeriodical empties, so nothing is deleted inside its own
  * message handler. Printing is likewise only requested at first and carried out in DoPeriodical.
+ * A page turn that changes the book also saves it to the database, so that finished pages do not
+ * depend on the screen being closed in the normal way.
  */
 #include "game/starstory/CStarWindow.h"
 
@@ -86,6 +88,8 @@
     // StorePage reads the live objects and the undo list, so it must run before ClearBoard deletes
     // both.
     StorePage();
+    // Page turns have saved their own changes already, but the page still on the board gets into
+    // the database only here.
     SaveBook();
     if (fDialog)
         fDialog->Hide(true);
@@ -540,6 +544,32 @@
         if (r.IDCollage >= 0 && r.IDCollage < kStarPageCount)
             fBook.push_back(std::move(r));
 }
+
+namespace {
+
+// Compares the fields that StorePage fills.
+bool IsSameRecord(const StarCollageRecord& a, const StarCollageRecord& b)
+{
+    return a.IDCollage == b.IDCollage && a.EventType == b.EventType && a.SprName == b.SprName &&
+           a.PosX == b.PosX && a.PosY == b.PosY && a.PosZ == b.PosZ && a.PercentSize == b.PercentSize &&
+           a.SprID == b.SprID && a.Extra1 == b.Extra1 && a.ulColorToChange == b.ulColorToChange &&
+           a.ulColorAfter == b.ulColorAfter;
+}
+
+// StorePage moves a page's records to the end of the book even if nothing on the page changed, so
+// the order between pages does not count. The order within a page does, as ShowPage replays it.
+// Both books are taken by value because they are sorted here.
+bool IsSameBook(std::vector<StarCollageRecord> a, std::vector<StarCollageRecord> b)
+{
+    if (a.size() != b.size())
+        return false;
+    auto byPage = [](const StarCollageRecord& x, const StarCollageRecord& y) { return x.IDCollage < y.IDCollage; };
+    std::stable_sort(a.begin(), a.end(), byPage);
+    std::stable_sort(b.begin(), b.end(), byPage);
+    return std::equal(a.begin(), a.end(), b.begin(), IsSameRecord);
+}
+
+}  // namespace
 
 void CStarWindow::SaveBook()
 {
@@ -831,6 +861,8 @@
 
 void CStarWindow::NextPage()
 {
+    // Kept to tell at the end whether this turn changed the book.
+    const std::vector<StarCollageRecord> before = fBook;
     if (IsPageEmpty()) {
         ClearBoard();
         RemovePageRecords(fCurrentPage);
@@ -874,12 +906,17 @@
             ShowPage(fCurrentPage);
         }
     }
+    // Saving writes the whole book, so merely leafing through it must not cause a save.
+    if (!IsSameBook(before, fBook))
+        SaveBook();
     if (fCurrentPage == kStarPageCount - 1 && IsPageEmpty())
         fGuide->PlayLastPage();
 }
 
 void CStarWindow::PreviousPage()
 {
+    // As in NextPage, the book is saved at the end only if this turn changed it.
+    const std::vector<StarCollageRecord> before = fBook;
     if (IsPageEmpty()) {
         RemovePageRecords(fCurrentPage);
         ClearBoard();
@@ -917,6 +954,8 @@
             ResetObjectIds();
         }
     }
+    if (!IsSameBook(before, fBook))
+        SaveBook();
     // The guide speaks only when the last page is reached and still empty.
     if (fCurrentPage == kStarPageCount - 1 && IsPageEmpty())
         fGuide->PlayLastPage();
